When one of the byte comparisons in the context command tests fails, the report gives the return value of `memcmp` and nothing about the bytes. The check that runs over the bare command types also fails without saying which type it was on when the length or the type lookup is wrong. These tests exist to pin down a byte layout, so a failure should show where the bytes diverge and what both sides hold, and a failure on a bare type should name that type. What the tests accept must not change.

Four checks in these tests compare runs of bytes: the identifier read back from a text command, the data read back from a blob, the full 13 bytes of a tick, and the sixteen zeros that stand in for a missing identifier. Each is written as `EXPECT_EQ(std::memcmp(...), 0)`. That is correct as a check, but gtest can only print what it is given, and here it is given an int. The report therefore shows the expression and some nonzero number.

That number says very little. The standard promises only its sign, which tells whether the first differing byte is larger or smaller than its counterpart. It tells neither the position nor the values, and for a message format those are the two facts I need first. Today I would have to add a temporary print or start a debugger to learn them.

The tick check shows the cost best. Its comment says the bytes are spelled out because a round trip would also pass if builder and reader shared a wrong byte order. Suppose `SetTick(22, 0x01020304)` wrote the time stamp highest byte first. Bytes 9 to 12 would then be 1, 2, 3, 4 where the expected array has 4, 3, 2, 1. The present line reports a nonzero `memcmp` result, and nothing in it hints at byte order.

With the new comparison, the same fault reports a first difference at offset 9 of 13 bytes. Below that come two rows of hex. The actual row ends in `[01] [02] [03] [04]` and the expected row in `[04] [03] [02] [01]`, while the nine bytes before them are identical and carry no brackets. The swapped order can be read straight from the report. This is why I bracket each differing byte and not just the first: the pattern of the differences is often the diagnosis. A single bracket fits a stray write, while a long run of them suggests a shifted field.

The comparison goes into a helper, `SameBytes`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. gtest prints the message attached to such a result next to the expression text, so the report still says which comparison failed. I considered keeping `memcmp` and streaming a dump after each `EXPECT_EQ`, but that repeats the same arguments at four places and lets them drift apart. Comparing two `std::vector` objects would also print elements, but it needs a copy of both sides at each call, and gtest shortens the printing of long containers. A small helper keeps each check to one line.

The parameters are `const void*` because the callers do not agree on a type. The blob check compares a `std::uint8_t` pointer with a `char` array, which `memcmp` accepts today. Inside, both sides become `const std::uint8_t*`, so the comparison and the shifts for the hex digits work on unsigned values. With plain `char`, a byte above 127 could be negative and would give a wrong digit index. The formatting sits in its own function, `HexLine`, since it is needed once for each side with the roles swapped. Its result is a `std::string`, so `<string>` joins the includes. I build the digits from a table because stream manipulators do not carry over reliably between the separate `<<` calls of an assertion result.

The reported offset counts from the pointers passed in, not from the start of the message. For the tick the two are the same, because the comparison starts at `Data()`. For the zero identifier they are not: the check starts at `text.Data() + 13`, so a stray 1 at message byte 20 is reported at offset 7 of 16 bytes. I state this in the comment on the helper, because someone reading a failure could otherwise look in the wrong field. Passing a base offset would avoid the addition, but it would be one more argument for all four callers to get right.

The loop over types 6, 9, 10, 11 and 12 has a related gap. Its last check compares `readType` with `type` and so prints the type. The length check and the `ASSERT_TRUE` on `GetType` do not: if type 10 came out six bytes long, the report would show 6 against 5 and leave me to guess the type. A `SCOPED_TRACE(type)` ahead of the three checks puts the value into any failure among them, at the price of one line.

Nothing about what passes may move. `SameBytes` succeeds exactly when all `length` bytes match, which is the condition under which `memcmp` returns 0, and the lengths 16, 3, 13 and 16 stay as they are. The length assertions that stand before the tick and zero comparisons still guard those reads. I do not add a test for the helper itself. To check the wording, it is enough to alter one byte of the tick's expected array locally, read the report, and restore it.

@@ -10,9 +10,48 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// One line of a failure message: the label, then the bytes in hex. A byte that differs from its
+// counterpart in other stands in brackets.
+std::string HexLine(const char* label, const std::uint8_t* bytes, const std::uint8_t* other,
+                    int length)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string line = label;
+    for (int i = 0; i < length; ++i) {
+        const bool differs = bytes[i] != other[i];
+        line += differs ? " [" : " ";
+        line += digits[bytes[i] >> 4];
+        line += digits[bytes[i] & 15];
+        if (differs) {
+            line += ']';
+        }
+    }
+    return line;
+}
+
+// Accepts what memcmp calls equal, but a failure shows both sides and where they part. The offset
+// counts from the pointers passed in, which need not be the start of the message.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, int length)
+{
+    const auto* actualBytes = static_cast<const std::uint8_t*>(actual);
+    const auto* expectedBytes = static_cast<const std::uint8_t*>(expected);
+    int first = 0;
+    while (first < length && actualBytes[first] == expectedBytes[first]) {
+        ++first;
+    }
+    if (first == length) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << first << " of " << length << " bytes\n"
+           << HexLine("  actual:  ", actualBytes, expectedBytes, length) << "\n"
+           << HexLine("  expected:", expectedBytes, actualBytes, length);
+}
 
 // The rest of the buffer stays zero. Below five bytes there is no room for the type, so none is
 // written.
@@ -70,7 +109,7 @@
     ASSERT_TRUE(text.ReadText(user, kind, readCid, readText));
     EXPECT_EQ(user, 3);
     EXPECT_EQ(kind, 2);
-    EXPECT_EQ(std::memcmp(readCid, cid, 16), 0);
+    EXPECT_TRUE(SameBytes(readCid, cid, 16));
     EXPECT_STREQ(readText, "Chan 1");
     EXPECT_EQ(text.Data()[0], 0);
 
@@ -83,7 +122,7 @@
     int size = 0, blobType = 0, first = 0, second = 0;
     ASSERT_TRUE(blob.ReadBlob(readData, size, blobType, first, second));
     EXPECT_EQ(size, 3);
-    EXPECT_EQ(std::memcmp(readData, data, 3), 0);
+    EXPECT_TRUE(SameBytes(readData, data, 3));
     EXPECT_EQ(blobType, 7);
     EXPECT_EQ(first, 11);
     EXPECT_EQ(second, -4);
@@ -94,7 +133,7 @@
     // shared a wrong byte order.
     const std::uint8_t expected[13] = {0, 2, 0, 0, 0, 22, 0, 0, 0, 4, 3, 2, 1};
     ASSERT_EQ(tick.Length(), 13);
-    EXPECT_EQ(std::memcmp(tick.Data(), expected, 13), 0);
+    EXPECT_TRUE(SameBytes(tick.Data(), expected, 13));
 
     ContextCommand save;
     save.SetSaveRequest("show.zod");
@@ -127,6 +166,7 @@
         ContextCommand bare;
         bare.SetType(type);
         int readType = -1;
+        SCOPED_TRACE(type);
         EXPECT_EQ(bare.Length(), 5);
         ASSERT_TRUE(bare.GetType(readType));
         EXPECT_EQ(readType, type);
@@ -140,7 +180,7 @@
     // An empty text still carries its NUL, which gives the minimum of 30.
     ASSERT_EQ(text.Length(), 30);
     const std::uint8_t zeros[16] = {};
-    EXPECT_EQ(std::memcmp(text.Data() + 13, zeros, 16), 0);
+    EXPECT_TRUE(SameBytes(text.Data() + 13, zeros, 16));
     ContextCommand none;
     // A null text, unlike an empty one, builds no command at all.
     none.SetText(nullptr, 1, 0, nullptr);
